A table view that has been scrolled jumps back to row 0 whenever its view size changes, so the user loses their place. Resizing should keep the scroll position as far as the rows allow. Changing the direction or the fill order should still show row 0.

`onLayoutChanged` clears `impl->placed` whatever the reason for the call, and `reloadData` then takes the branch that sets the offset to `startOffset()`. The hook runs for a new view size as well as for a new direction. Starting over suits a new direction, because the old offset belongs to another axis. For a new view size it only throws the user's place away.

Simply leaving `placed` set on a resize is not enough. The branch for placed tables corrects a top-down offset by the change in row length but not by the change in view height, so the top row would move. Deriving the place from the old offset and a remembered view size would depend on whether the base class adjusts the offset before it calls the hook, which I would have to check. `layoutCells` already computes `lo`, the point along the rows where the view starts, for every direction and fill order. I store that as `leading` and, on the next placing, shift the start offset by it, multiplied by the container's scale. `setFillOrder` and a changed direction reset it to 0, so both still show row 0.

Take a top-down table with rows 1000 long, a scale of 1, a view height of 300 and an offset of -300, so `lo` is 400. When the height becomes 200, the present code places the offset at 200 - 1000 = -800, which is row 0. With the stored value it becomes -800 + 400 = -400, and the view again starts at 400.

The shifted offset can leave the valid range. If the same table starts at 600 and its height grows to 700, the sum is -300 + 600 = 300, so the clamp has to cover this branch too and brings the offset to 0, the end of the rows. An ordinary reload keeps its present calculation. Tests should pin down a resize in the middle, at row 0 and near the end, for top-down, bottom-up and horizontal tables, and also that a new direction or fill order after scrolling shows row 0.

@@ -33,7 +33,9 @@
     std::deque<RefPtr<TableViewCell>> spare;
     std::size_t mostBuilt = 0;  // the most rows built at once
     bool ready = false;         // set up; layout before that is skipped
-    bool placed = false;        // the offset has been put at the start once
+    bool placed = false;        // the offset suits the fill order, direction and view size
+    float leading = 0;          // where the view starts along the rows, measured like positions
+    Direction laidOut = Direction::Both;  // the direction leading was measured in
     bool busy = false;          // inside a layout or reload (the data source may call back)
     bool layoutAgain = false;
     bool reloadAgain = false;
@@ -71,6 +73,7 @@
 {
     if (order == fillOrder) return;
     fillOrder = order;
+    impl->leading = 0;
     impl->placed = false;
     reloadData();
 }
@@ -78,6 +81,9 @@
 void TableView::onLayoutChanged()
 {
     if (!impl || !impl->ready) return;
+    // Another direction starts at row 0; another view size keeps the place.
+    if (direction != impl->laidOut) impl->leading = 0;
+    impl->laidOut = direction;
     impl->placed = false;
     reloadData();
 }
@@ -159,6 +165,13 @@
         Vec2 offset;
         if (!impl->placed) {
             offset = startOffset();
+            // On from row 0 to where the view started before a resize.
+            if (isHorizontal()) {
+                offset.x -= impl->leading * container->getScaleX();
+            } else {
+                const float shift = impl->leading * container->getScaleY();
+                offset.y += fillOrder == FillOrder::TopDown ? shift : -shift;
+            }
             impl->placed = true;
         } else {
             offset = oldOffset;
@@ -167,9 +180,9 @@
             if (!isHorizontal() && fillOrder == FillOrder::TopDown) {
                 offset.y += oldLength - getContainerSize().height;
             }
-            offset = Vec2(std::clamp(offset.x, minContainerOffset().x, maxContainerOffset().x),
-                          std::clamp(offset.y, minContainerOffset().y, maxContainerOffset().y));
-        }
+        }
+        offset = Vec2(std::clamp(offset.x, minContainerOffset().x, maxContainerOffset().x),
+                      std::clamp(offset.y, minContainerOffset().y, maxContainerOffset().y));
         moveContainerTo(offset);
     } while (impl->reloadAgain);
     impl->busy = false;
@@ -263,6 +276,7 @@
                 hi = top;
             }
         }
+        impl->leading = lo;
         const auto& pos = impl->positions;
         std::size_t first = count, last = count;
         if (count > 0 && hi > 0 && lo < totalLength()) {
